The call-record test puts thousands of posted calls through one window, but only a single call is ever queued behind that window's destruction. Records taken back from dropped calls are therefore barely exercised, and no later traffic follows to show that they are still fit for use.

The tests should cover a destruction with thousands of calls from several threads queued behind it. None of those calls may run, and a window made afterwards must still run every call once, in each poster's order. The existing traffic and destruction checks must stay. A failed check must not leave the window's thread using flags that no longer exist.

The present test has two halves of very different weight. The first half runs two rounds in which `kPosters` threads, 4 of them, each post `kCallsEach` calls, 6000, so 24000 records per round go from the posters to the window's thread. The second half queues the destruction of the window and then exactly one more call behind it. That one call stores to a flag, and the test checks that the flag stays false.

So the path that takes a record back without running it sees one record in the whole test. The call-record code keeps records in per-thread caches, and the file's own comment speaks of a shared store that can overflow. One record cannot fill either of them. A fault in how a large batch of dropped records is handed back, such as one linked twice or one lost when the store is full, would probably go unnoticed here.

There is a second gap. The test ends as soon as the flag has been checked, so it makes no calls after the drop. A record that was damaged while being taken back does harm only when a later call is made with it or when it is freed. The sanitizer builds can report such a fault only if something uses the record again, so traffic after the drop matters as much as the size of the drop.

I therefore want a burst of calls behind the destruction, followed by a new window with full traffic. The same four posters can make the burst, with 2000 calls each, which gives 8000 dropped records. Posting from several threads is better than a loop on the test's own thread, because the records then come from several callers, as they do in the traffic rounds, and all go back through the one thread that destroys the window.

The size has an upper bound. While the window's thread is held at the gate nothing leaves its queue, and the platform header puts the limit for posted messages in one queue at 10000. The burst shares the queue with the gate call, the destruction and the final flag call, so the total is 4 * 2000 + 3 = 8003, which fits. With `kCallsEach` instead it would be 24003, and posts would be refused until the gate gave way. I state the bound as a `static_assert` beside the constant, so that raising either number too far fails at compile time instead of as a slow and puzzling test failure.

The order of posting matters too. The gate goes first, then the destruction, then the burst, then the call that sets the flag. With the burst ahead of `DestroyHolder`, the calls would simply run and prove nothing. The flag call stays last, so the existing check keeps its meaning and now also covers a call that sits behind 8000 others.

Take poster 3 with sequence 1999 as an example. Today no such call is queued behind the destruction, and the only thing observed there is `destroyed`, which must be false. In the new test that call is queued and dropped. If it ran by mistake, `RecordCall` would raise `CallsRun` from 0 to at least 1, and the expectation of 0 would fail. The counter has to be reset before the burst, because a preceding traffic round leaves it at 4 * 6000 = 24000.

When to read the counter needs care. The existing wait ends once the thread owns no service window, but the queued calls may still be being taken back at that moment. A zero read then would say little about a call that runs slightly later. I call `target.Stop()` before checking the flag and the counter. It posts `WM_QUIT` behind whatever is queued and joins the thread, so after it nothing on that thread can run any more. The window count is still checked before the stop, because a thread that has ended owns no windows in any case.

Both halves need the same posting code with different counts, so I move it into a helper, `PostFromEveryPoster`, which takes the number of calls per thread. It collects the answer of every future before returning one `bool`, so no poster is still running when the caller goes on. In the traffic rounds the result is asserted just as each future's result is now.

The traffic loop itself becomes a function, because it has to run before any drop and again after one. Its checks stay as they are: the total count, the size of each poster's order, and every sequence number in place. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also shows which of the calls to the helper failed.

I considered keeping everything in one test, but its name promises only that every call runs once in order, and the drop is a different promise. With two tests, a failure says which promise broke. The traffic test then has to remove its own window, and it does so by posting `DestroyHolder` as its last step. The destructor of `LoopThread` posts `WM_QUIT` after that, so the destruction is dispatched first. The second test ends in the same way for its second window.

The lifetime of the two atomics also needs attention. At present `open` and `destroyed` are declared after `target`, so they are destroyed before the thread is joined. If one of the assertions between the gate and `open.store(true)` fails, the held thread goes on reading an `open` that is gone. A burst in between gives that more room to happen. Declaring both ahead of the thread makes them outlive it on every path. For the same reason the result of the burst is kept in `queued` and asserted only after the gate is open, so a failed burst does not also leave the thread waiting.

What the tests should pin down is then complete: no window is left on the thread, the flag is not set, no call of the burst has run, and a fresh window on a fresh thread passes the same two rounds of traffic. The tests cannot prove that a particular record from the burst is used again, since that is up to the caches. With 8000 records just taken back and 48000 calls made afterwards, reuse is very likely, and the sanitizer builds are there to judge it.

@@ -1,8 +1,9 @@
 // Call records in heavy traffic: many threads posting to one window, enough calls for their
 // records to be recycled between threads many times over, and for the shared store of
-// recycled records to overflow. Every call runs once, each poster's calls in its order;
-// the sanitizer builds check that no record is used after it was handed on, freed twice
-// or left behind.
+// recycled records to overflow. Every call runs once, each poster's calls in its order.
+// Then thousands of calls dropped together with their window: none of them runs, and the
+// traffic of a later window finds the records fit for use. The sanitizer builds check that
+// no record is used after it was handed on, freed twice or left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 
 constexpr int kPosters = 4;
 constexpr UINT_PTR kCallsEach = 6000;
+constexpr UINT_PTR kDroppedEach = 2000;
+// The calls to be dropped share one queue, which nothing leaves meanwhile, with three others:
+// the gate, the destruction and a last call.
+static_assert(kPosters * kDroppedEach + 3 <= VKB_POSTED_MESSAGE_LIMIT);
 
 // Written only on the window's thread, read after the last call has run.
 std::vector<UINT_PTR> RunOrder[kPosters];
@@ -58,30 +63,35 @@
     SrvcDestroyServiceWindow(Holder, ModuleHandle);
 }
 
-TEST(CallRecords, ManyPostersToOneWindowRunEveryCallOnceInEachPostersOrder) {
-    vkbtest::LoopThread target([] { SrvcCreateServiceWindow(Holder, ModuleHandle); });
-    ASSERT_NE(Holder.window, nullptr);
+// Posts callsEach calls from each of kPosters threads at once; true if all were accepted.
+bool PostFromEveryPoster(UINT_PTR callsEach) {
+    std::vector<std::future<bool>> posters;
+    for (UINT_PTR poster = 0; poster < kPosters; ++poster) {
+        posters.push_back(std::async(std::launch::async, [poster, callsEach] {
+            for (UINT_PTR sequence = 0; sequence < callsEach; ++sequence) {
+                if (!PostWithRetry(Holder.window, poster, sequence)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    bool posted = true;
+    for (auto& poster : posters) {
+        posted = poster.get() && posted;
+    }
+    return posted;
+}
 
+// Heavy traffic to the holder's window, every call of which must run once and in order.
+void RunTwoRounds() {
     for (int round = 0; round < 2; ++round) {  // the second round runs on recycled records
         SCOPED_TRACE(round);
         CallsRun = 0;
         for (auto& order : RunOrder) {
             order.clear();
         }
-        std::vector<std::future<bool>> posters;
-        for (UINT_PTR poster = 0; poster < kPosters; ++poster) {
-            posters.push_back(std::async(std::launch::async, [poster] {
-                for (UINT_PTR sequence = 0; sequence < kCallsEach; ++sequence) {
-                    if (!PostWithRetry(Holder.window, poster, sequence)) {
-                        return false;
-                    }
-                }
-                return true;
-            }));
-        }
-        for (auto& poster : posters) {
-            ASSERT_TRUE(poster.get());
-        }
+        ASSERT_TRUE(PostFromEveryPoster(kCallsEach));
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (CallsRun.load(std::memory_order_acquire) < kPosters * kCallsEach &&
                std::chrono::steady_clock::now() < deadline) {
@@ -95,15 +105,29 @@
             }
         }
     }
+}
 
-    // A call queued behind the destruction of its window is dropped and its record taken back.
-    // The window's thread is held at a gate until both are queued, or it could destroy the
-    // window before the second post is made.
-    std::atomic<bool> open{false};
+TEST(CallRecords, ManyPostersToOneWindowRunEveryCallOnceInEachPostersOrder) {
+    vkbtest::LoopThread target([] { SrvcCreateServiceWindow(Holder, ModuleHandle); });
+    ASSERT_NE(Holder.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunTwoRounds());
+    ASSERT_EQ(SrvcPostCall(Holder.window, DestroyHolder, 0, 0), SRVC_OK);
+}
+
+TEST(CallRecords, CallsDroppedWithTheirWindowNeverRunAndLaterTrafficIsSound) {
+    std::atomic<bool> open{false};  // both flags outlive the thread that uses them
+    std::atomic<bool> destroyed{false};
+    vkbtest::LoopThread target([] { SrvcCreateServiceWindow(Holder, ModuleHandle); });
+    ASSERT_NE(Holder.window, nullptr);
+    CallsRun = 0;
+
+    // Calls queued behind the destruction of their window are dropped and their records taken
+    // back. The window's thread is held at a gate until all are queued, or it could destroy
+    // the window before the last post is made.
     ASSERT_EQ(SrvcPostCall(Holder.window, HoldAtGate, reinterpret_cast<UINT_PTR>(&open), 0),
               SRVC_OK);
-    std::atomic<bool> destroyed{false};
     ASSERT_EQ(SrvcPostCall(Holder.window, DestroyHolder, 0, 0), SRVC_OK);
+    const bool queued = PostFromEveryPoster(kDroppedEach);
     ASSERT_EQ(SrvcPostCall(
                   Holder.window,
                   [](UINT_PTR flag, UINT_PTR)
@@ -111,13 +135,22 @@
                   reinterpret_cast<UINT_PTR>(&destroyed), 0),
               SRVC_OK);
     open.store(true);
+    ASSERT_TRUE(queued);
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (vkbtest::WindowsOwnedBy(target.Id()) != 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(vkbtest::WindowsOwnedBy(target.Id()), 0);
+    target.Stop();  // from here on no call can run late
     EXPECT_FALSE(destroyed.load()) << "a call queued behind the destruction never runs";
+    EXPECT_EQ(CallsRun.load(), 0u) << "no poster's call behind the destruction runs";
+
+    // The records taken back are there for the calls to a later window.
+    vkbtest::LoopThread next([] { SrvcCreateServiceWindow(Holder, ModuleHandle); });
+    ASSERT_NE(Holder.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunTwoRounds());
+    ASSERT_EQ(SrvcPostCall(Holder.window, DestroyHolder, 0, 0), SRVC_OK);
 }
 
 }  // namespace
